The section header tests check a 2-character title and a 30-character title, and both are far from the width where a title stops fitting on one line. A header that wraps a character too early would still pass. I want the tests to cover the longest title that fits on one line at 320 points and the title one character longer. They should also cover a short title that follows a wrapped one, and a header that gets a new size while it shows a title. Headers are reused and resized, so a misplaced title there should fail a test.

The section header checks use two titles. The first is two characters wide and ends up at 16, 21.875 with a size of 26 by 16.25 points. The second is built by a loop that repeats one character 30 times, and it has to come out 32.5 points high and vertically centred in a header 60 points high. Both checks are correct, but they say little about where the switch from one line to two happens.

The arithmetic shows the gap. The header is 320 points wide and keeps 16 points free on both sides, so 288 points remain for text. At 13 points per character, the short title needs 26 points and the long one needs 390, so neither is near 288. Suppose the header wrongly kept 24 points free on the right, which leaves 280. The 30-character title would then break into 21 and 9 characters instead of 22 and 8. Its height would still be 32.5, its y would still be 13.75 and its x would still be 16, so those checks would pass.

The titles that settle the question have 22 and 23 characters. 22 characters need 286 points, which fits in 288, so the label must be exactly 286 by 16.25 at 16, 21.875. 23 characters need 299 points, so the label must be 32.5 high with y at 13.75. With the wrong 280-point limit, the 22-character title would already take two lines and the exact frame check would fail. Testing both sides of the limit pins it to within one character.

For the 23-character title I do not fix the label's width. The label may be as wide as its longest line or as wide as the space offered, and the class promises only the margins. I therefore check that its right edge does not pass 304, and I check the height and the y exactly. The one-line titles can have their full frame compared, because the present check on the short title already shows that a one-line label is as wide as its text.

The second gap is what happens after a title has wrapped. Tables reuse their header views, so a header that has shown a long title will later show a short one. The present lines only go from short to long. In the new test a two-character title follows the 23-character one, and the frame has to return to 16, 21.875, 26, 16.25. A label that kept its two-line height would fail there.

In the new tests I set titles through `setLeague` rather than through the label's `setText` followed by `setNeedsLayout` on the header. `setLeague` is the call meant for screens, and it promises to lay the label out again for the new title. If I marked the header for layout by hand, the test would hide a `setLeague` that forgot to do so. I still call `layoutIfNeeded` afterwards, because the promise does not say whether the layout runs at once or in the next pass. The existing test keeps its direct `setText` call, so both ways remain covered.

The third gap is a change of size under a title that is already set. A view whose size changes is marked for layout, so `setFrame` and `layoutIfNeeded` should be enough. At 480 points wide, 448 points remain between the margins and the 390-point title fits on one line, giving 16, 21.875, 390, 16.25. Then I make the header 320 points wide and 32.5 high, exactly the height of two lines. The title has to wrap again and y has to be 0. I stop at that height on purpose: what a header lower than its title should do is not stated, so a test should not decide it.

These cases need titles of 2, 22, 23 and 30 characters, and copying the loop for each would bury the numbers that matter. I move it into a small function, `cjkTitle`, in the unnamed namespace, and the existing test calls it with 30, so its title is the same as before. A fixture member would also work, but the function uses nothing of the fixture. Since the function returns `std::string`, I include `<string>` directly.

The comment at the top describes the header as laid out with a short title and then one that wraps, which would be incomplete, so it has to mention the limit and the new sizes. Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations follow from the 13-point characters, the 16.25-point lines and the 16-point margins that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the shared base of table screens and the section header that goes with paged tables. The
  * screen is put into a navigation controller in the test window and must act as its table's data
  * source and delegate, with separator insets that return to zero on layout. The header is laid out
- * on its own, with a short title and then one that has to wrap.
+ * on its own, with a short title, one that has to wrap, titles just within and just beyond one
+ * line, and in new sizes while it shows a title.
  */
 #include "kit/ui/TableView.h"
 #include "tests/support/UITest.h"
@@ -11,8 +12,19 @@
 #include "ui/ColorAdditional.h"
 #include "ui/PageDataTableViewHeaderFooterView.h"
 
+#include <string>
+
 namespace uitest {
 namespace {
+
+// A title of so many CJK characters, each as wide as the font size.
+std::string cjkTitle(int characters)
+{
+    std::string title;
+    for (int i = 0; i < characters; ++i)
+        title += "赛";
+    return title;
+}
 
 class TableScreenBasesTest : public testsupport::UITest { };
 
@@ -62,10 +74,7 @@
     EXPECT_EQ(label.frame(), (kit::Rect { 16, 21.875, 26, 16.25 }));
 
     // 30 CJK characters of 13 points need 390 points: two lines within 288.
-    std::string title;
-    for (int i = 0; i < 30; ++i)
-        title += "赛";
-    label.setText(title);
+    label.setText(cjkTitle(30));
     header.setNeedsLayout();
     header.layoutIfNeeded();
     EXPECT_EQ(label.frame().x(), 16);
@@ -77,5 +86,49 @@
     EXPECT_EQ(label.frame().y(), (60 - 32.5) / 2);
 }
 
+TEST_F(TableScreenBasesTest, TheSectionHeaderWrapsFromTheFirstCharacterThatDoesNotFit)
+{
+    PageDataTableViewHeaderFooterView header;
+    header.setFrame({ 0, 0, 320, 60 });
+    auto& label = *header.leagueNameLabel();
+
+    // 22 characters need 286 of the 288 points between the margins: still one line.
+    header.setLeague(cjkTitle(22));
+    header.layoutIfNeeded();
+    EXPECT_EQ(label.frame(), (kit::Rect { 16, 21.875, 286, 16.25 }));
+
+    // 23 characters need 299 points, so a second line starts.
+    header.setLeague(cjkTitle(23));
+    header.layoutIfNeeded();
+    EXPECT_LE(label.frame().maxX(), 304);
+    EXPECT_EQ(label.frame().height(), 32.5);
+    EXPECT_EQ(label.frame().y(), 13.75);
+
+    // A short title after a wrapped one, as in a reused header, takes one line again.
+    header.setLeague(cjkTitle(2));
+    header.layoutIfNeeded();
+    EXPECT_EQ(label.frame(), (kit::Rect { 16, 21.875, 26, 16.25 }));
+}
+
+TEST_F(TableScreenBasesTest, TheSectionHeaderPlacesItsTitleAgainInANewSize)
+{
+    PageDataTableViewHeaderFooterView header;
+    header.setFrame({ 0, 0, 320, 60 });
+    auto& label = *header.leagueNameLabel();
+    header.setLeague(cjkTitle(30));
+    header.layoutIfNeeded();
+
+    // 480 - 2 * 16 leaves 448 points, enough for the 390 of the title in one line.
+    header.setFrame({ 0, 0, 480, 60 });
+    header.layoutIfNeeded();
+    EXPECT_EQ(label.frame(), (kit::Rect { 16, 21.875, 390, 16.25 }));
+
+    // Narrow again, and exactly as high as the two lines.
+    header.setFrame({ 0, 0, 320, 32.5 });
+    header.layoutIfNeeded();
+    EXPECT_EQ(label.frame().height(), 32.5);
+    EXPECT_EQ(label.frame().y(), 0);
+}
+
 }
 }
